The fake client's scenarios in the screen reader test say the same things more than once. The permission scenario spells out the `t-ask` tool call twice, and `scenario()` repeats the signed-in client setup that the `RichWindow` fixture already provides. These copies can drift apart unnoticed. State each of them once, and keep the permission messages and the prompt turns as they are.

`ask_to_remove_build()` returns two steps about one tool call. The first is an `update` that introduces the call, and the second is a `session/request_permission` whose `toolCall` names it again. The id `t-ask`, the title `bash` and the `rawInput` command `rm -rf build` are written in both. If someone changes the command in only one of them, the client introduces one command and asks permission for another, and nothing in the helper points to the mismatch.

`scenario()` has the same weakness on a larger scale. It lists `record`, `session_id` and an `estado` sequence that waits for the `checked` gate, reports a session and sends a status. `RichWindow::commands(true)` already builds those three entries with the same values. Only the list of turns under `session/prompt` belongs to this test.

For the tool call, I keep the three shared fields in one `call` object. The `update` is a copy of it with `sessionUpdate` and `status` set, and the permission request uses `call` directly. I don't use a single object for both messages, because `toolCall` carries neither `sessionUpdate` nor `status` today and should stay that way. For the scenario, I start from `commands(true)` and assign the turns to `session/prompt`. A new helper taking the turns as a parameter would also work, but the fixture function already does the shared part, so one assignment is enough.

Take the command `rm -rf build`. Under the present lines the update holds `sessionUpdate`, `toolCallId`, `title`, `status` and `rawInput`, while `toolCall` holds `toolCallId`, `title` and `rawInput`. The new lines give the same five and three fields with the same values. Setting two fields after the copy does not matter for the output either, since `nlohmann::json` sorts object keys by default. In `scenario()`, `session/prompt` is still the array of `asking`, `stopped` and `asking`, because the assignment replaces the fixture's own prompt steps entirely instead of appending to them.

There is one difference in the scenario data: `commands(true)` also carries a `login` entry, which the present object lacks. It describes what the client does when asked to sign in. These scenarios report a session that is already signed in, so that entry is probably never run. The argument has to be `true`, since `false` would report a signed-out session. No new check is needed, because the data the tests depend on keeps its values. The existing announcement checks should pin down the permission command, and the streamed and stopped turns should show that the prompt list is still the right one.

@@ -70,22 +70,18 @@
 json ask_to_remove_build() {
     const json options = json::array({{{"kind", "allow_once"}, {"optionId", "yes"}},
                                       {{"kind", "reject_once"}, {"optionId", "no"}}});
+    // The call as both the update and the request name it.
+    const json call = {{"toolCallId", "t-ask"},
+                       {"title", "bash"},
+                       {"rawInput", {{"command", "rm -rf build"}}}};
+    json update = call;
+    update["sessionUpdate"] = "tool_call";
+    update["status"] = "pending";
     return json::array({
-        {{"update",
-          {{"sessionUpdate", "tool_call"},
-           {"toolCallId", "t-ask"},
-           {"title", "bash"},
-           {"status", "pending"},
-           {"rawInput", {{"command", "rm -rf build"}}}}}},
+        {{"update", update}},
         {{"request", "session/request_permission"},
          {"await", true},
-         {"params",
-          {{"sessionId", "sess-1"},
-           {"toolCall",
-            {{"toolCallId", "t-ask"},
-             {"title", "bash"},
-             {"rawInput", {{"command", "rm -rf build"}}}}},
-           {"options", options}}}},
+         {"params", {{"sessionId", "sess-1"}, {"toolCall", call}, {"options", options}}}},
     });
 }
 
@@ -121,13 +117,10 @@
         const json stopped = json::array({chunk("Working on it"),
                                           {{"wait_for", "session/cancel"}},
                                           {{"result", {{"stopReason", "cancelled"}}}}});
-        return {{"record", scenario_.record_path().string()},
-                {"session_id", "sess-1"},
-                {"estado",
-                 {{{"wait_file", gate("checked").string()}},
-                  testing::session(true),
-                  testing::sent({{"event", "status"}, {"plan", "Pro"}, {"message", "ok"}})}},
-                {"acp", {{"on", {{"session/prompt", json::array({asking, stopped, asking})}}}}}};
+        // The signed-in client of every rich window, with these turns in place of its own.
+        json all = commands(true);
+        all["acp"]["on"]["session/prompt"] = json::array({asking, stopped, asking});
+        return all;
     }
 
     // The first conversation's turns wait for gates, so that they ask and end while another
